The three fixtures built with pdf_builder each spell out the same catalog, page tree, two pages, font and resources. The two fixtures whose cross-reference stream is object 7 each build the same ten rows by hand. A reader has to compare the copies to find what is special about a file, and a renumbering has to be repeated in every copy. State each shared part once, so that a fixture shows mainly the arrangement it exists for. The bytes of every fixture and the functions that tests call must stay as they are, and comments must still be true.

Each fixture here exists for one awkward feature, but much of its text is scaffolding. In wild_content_under_predictors, wild_held_predictor_parms and wild_missing_decode_parms, objects 1, 2, 3, 5, 7 and 8 have identical bodies: the catalog, the page tree with kids 3 and 5, the two pages, the Helvetica font and its resources. Only streams 4 and 6 differ, plus the extra objects from 9 upwards in the held-parameters file.

The repetition has a cost because the numbers depend on each other. text_page(2, 4, 8) makes sense only if object 2 is the page tree, 4 is a content stream and 8 is the resources, and font_resources(7) only if 7 is the font. With three copies, someone who renumbers one object has to follow those links three times, and a slip would give a broken fixture that looks like a reader bug.

The second repetition is in wild_reused_xref_stream_number and wild_page_naming_xref_stream. Both take the current size of f.bytes as the place of the coming stream, start the rows with the free entry {0, 0, 65535}, loop n from 1 to 9 with a special case for 7, and add stream 7 with /Size 10 and /Root 1 0 R. The only difference is the name of the offset variable, first in one and at in the other.

I want one helper for each of these parts, next to the small helpers that already make pages and words. pages_without_contents returns a pdf_builder that holds the six common objects, and the caller adds streams 4 and 6. add_xref_stream_7 takes the raw_pdf by reference, appends the section and returns its offset. The second follows the shape of add_xref_stream in raw_pdf, which also appends and returns an offset.

I considered letting the first helper take the two words and build the content streams as well. That does not fit, because the streams are exactly where these fixtures differ: one pads to rows of 16 and 15 bytes and applies PNG and TIFF predictors, one uses references for its parameters, and one compresses the plain content. Passing all that in would hide the interesting part behind arguments. The simple and boxes functions of pdf_builder do not help either, since they bring contents of their own.

I also considered one skeleton for the raw files and the builder files together. The numbering speaks against it: in the two raw files the font is object 9 and the resources are font_resources(9) in object 8, because 7 is the cross-reference stream, while the builder files have the font at 7. In addition, page 3 of wild_page_naming_xref_stream is spelled out for its /QVIndex key. So I leave the objects of the raw files where they are and share just their section.

Order needs a check in both cases. The builder files now set objects 5, 7 and 8 before stream 4, which is a different call order. pdf_builder writes objects in number order and computes the offsets itself, so the output does not depend on it. A raw_pdf appends immediately, so there the order does matter, and add_xref_stream_7 has to be called at the point where the rows are built today, after object 9.

Take wild_missing_decode_parms as the first example. Today it sets object 5 to text_page(2, 6, 8) and object 8 to font_resources(7) itself, with stream 4 pointing at 19 0 R and stream 6 at [20 0 R]. With the helper, objects 5 and 8 get the same two bodies from pages_without_contents, and the function sets streams 4 and 6 with the same text. The builder holds the same eight objects either way, so build() gives the same bytes.

For the second example, suppose f.bytes is 1500 bytes long once object 9 is in place. Today first is 1500, row 7 is {1, 1500, 0}, and the other rows after the free entry carry the recorded offsets, ten rows in all to match /Size 10. In the helper, at is 1500, row 7 is the same, and the return value is 1500, so first keeps its value. The update section probably names it as /Prev, so returning the very number that went into the row is the safe choice.

The timing in wild_reused_xref_stream_number deserves its comment. The update adds 3 and 5 again, and f.offset then holds the new places. The helper reads f.offset at the moment of the call, which comes before the update, so the older section still records the older copies. I keep that remark at the call, while the remark that row 7 is the stream's own moves into the helper, where the special case now lives.

Two other comments would become inaccurate. The opening comment says that the builders number the objects themselves, which no longer holds for the common ones, so it should say that the helpers number those and the builders number the rest. In wild_page_naming_xref_stream, the comment on page 3 speaks of a row for object 7 below. Once the loop has moved, it is clearer to say that the row is in the stream's own section.

No new test is needed, because the fixtures do not gain a case. The property to pin down is equality of bytes: each of the five functions should give the same string before and after, for every argument the tests pass. The syntax tests already call wild_held_predictor_parms with a form and a held key, and its signature does not change. Comparing the strings once while making the change is a stricter check than rendering, because a shifted offset could be repaired silently by a tolerant reader.

@@ -1,8 +1,9 @@
 /*
  * Builds small two-page PDFs as byte strings, each around one awkward arrangement of
  * cross-reference data, stream lengths or filter parameters. The helpers make the page
- * dictionaries, marks and words; the builders number the objects themselves, so each reference in
- * a string must match the number an object is added under. Files whose cross-reference section is
+ * dictionaries, marks and words, and number the objects that several files have in common; the
+ * builders number the rest themselves, so each reference in a string must match the number an
+ * object is added under. Files whose cross-reference section is
  * spelled out go through raw_pdf, where objects are added first, their offsets are read back into
  * rows, and the section comes last. The others leave the table to pdf_builder.
  */
@@ -48,6 +49,33 @@
     // The baseline rises 30 units a page, 200 for k = 0 and 230 for k = 1, which keeps the word
     // above the square, whose top is at 160.
     return marks_stream(k) + "\nBT /F1 18 Tf 30 " + std::to_string(200 + 30 * k) + " Td (" + word + ") Tj ET";
+}
+
+// A document that lacks only the contents of its pages: pages 3 and 5 name streams 4 and 6, which
+// the caller adds, and share the resources 8 with the font 7.
+pdf_builder pages_without_contents()
+{
+    pdf_builder b;
+    b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    b.object(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>");
+    b.object(3, text_page(2, 4, 8));
+    b.object(5, text_page(2, 6, 8));
+    b.object(7, helvetica);
+    b.object(8, font_resources(7));
+    return b;
+}
+
+// Appends cross-reference stream 7 to a file of objects 1 to 9 and returns its offset. The other
+// eight objects must be there already, since the rows repeat the offsets recorded so far.
+long add_xref_stream_7(raw_pdf& f)
+{
+    // Row 7 is the stream's own and holds the offset where it will begin.
+    const long at = static_cast<long>(f.bytes.size());
+    std::vector<xref_row> rows = {{0, 0, 65535}};
+    for (long n = 1; n <= 9; ++n)
+        rows.push_back(n == 7 ? xref_row{1, at, 0} : xref_row{1, f.offset[n], 0});
+    f.add_xref_stream(7, xref_stream_object(rows, "1 2 1", nullptr, "/Size 10 /Root 1 0 R"));
+    return at;
 }
 
 // The data with blanks after it up to whole rows of `row` bytes.
@@ -179,19 +207,13 @@
     tiff.predictor = 2;
     tiff.colors = 3;
     tiff.columns = 5;
-    pdf_builder b;
-    b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    b.object(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>");
-    b.object(3, text_page(2, 4, 8));
+    pdf_builder b = pages_without_contents();
     // These parameters must agree with the form given to predicted() and with the padding: 2
     // colours by 8 columns make 16-byte rows, and on page 2, 3 by 5 make 15.
     b.stream(4, "/Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors 2 /Columns 8>>",
              qv::flate_encode(predicted(rows_of(marks_and_word(0, "Rows"), 16), png)));
-    b.object(5, text_page(2, 6, 8));
     b.stream(6, "/Filter [/FlateDecode] /DecodeParms [<</Predictor 2 /Colors 3 /Columns 5 /BitsPerComponent 8>>]",
              qv::flate_encode(predicted(rows_of(marks_and_word(1, "Samples"), 15), tiff)));
-    b.object(7, helvetica);
-    b.object(8, font_resources(7));
     return b.build();
 }
 
@@ -214,20 +236,14 @@
     // The direct value gives way to a reference to object 9. A reader that takes the 9 for the
     // value itself sees 9 columns instead of 8 and undoes the rows wrongly.
     parms = qv::dict_set_value(parms, held, " 9 0 R");
-    pdf_builder b;
-    b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    b.object(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>");
-    b.object(3, text_page(2, 4, 8));
+    pdf_builder b = pages_without_contents();
     b.stream(4, "/Filter /FlateDecode /DecodeParms " + parms,
              qv::flate_encode(predicted(rows_of(marks_and_word(0, "Held"), 8 * static_cast<std::size_t>(first.colors)),
                                         first)));
-    b.object(5, text_page(2, 6, 8));
     // Two steps of references lead to each value: 10 to the array, then 12 to the filter's name;
     // 11 to the array, then 13 to the parameters.
     b.stream(6, "/Filter 10 0 R /DecodeParms 11 0 R",
              qv::flate_encode(predicted(rows_of(marks_and_word(1, "Parameters"), 15), second)));
-    b.object(7, helvetica);
-    b.object(8, font_resources(7));
     b.object(9, value);
     b.object(10, "[12 0 R]");
     b.object(11, "[13 0 R]");
@@ -238,17 +254,11 @@
 
 std::string wild_missing_decode_parms()
 {
-    pdf_builder b;
-    b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    b.object(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>");
-    b.object(3, text_page(2, 4, 8));
+    pdf_builder b = pages_without_contents();
     // Numbers 19 and 20 are never added. Null parameters mean no predictor, so the data are
     // compressed without going through predicted().
     b.stream(4, "/Filter /FlateDecode /DecodeParms 19 0 R", qv::flate_encode(marks_and_word(0, "Missing")));
-    b.object(5, text_page(2, 6, 8));
     b.stream(6, "/Filter [/FlateDecode] /DecodeParms [20 0 R]", qv::flate_encode(marks_and_word(1, "Parameters")));
-    b.object(7, helvetica);
-    b.object(8, font_resources(7));
     return b.build();
 }
 
@@ -263,13 +273,9 @@
     f.add(6, stream_body(marks_and_word(1, "Number")));
     f.add(8, font_resources(9));
     f.add(9, helvetica);
-    const long first = static_cast<long>(f.bytes.size());
-    std::vector<xref_row> rows = {{0, 0, 65535}};
-    // These rows are built before the update adds 3 and 5 again, so they hold the places of the
-    // older copies. Row 7 is the stream's own.
-    for (long n = 1; n <= 9; ++n)
-        rows.push_back(n == 7 ? xref_row{1, first, 0} : xref_row{1, f.offset[n], 0});
-    f.add_xref_stream(7, xref_stream_object(rows, "1 2 1", nullptr, "/Size 10 /Root 1 0 R"));
+    // Its rows are built before the update adds 3 and 5 again, so they hold the places of the
+    // older copies.
+    const long first = add_xref_stream_7(f);
     // The update: the pages name resources under the number the stream above had.
     f.add(3, text_page(2, 4, 7));
     f.add(5, text_page(2, 6, 7));
@@ -291,18 +297,14 @@
     f.add(1, "<</Type /Catalog /Pages 2 0 R>>");
     f.add(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>");
     // Spelled out because text_page has no room for the extra key. Object 7 has an ordinary in-use
-    // row below, so the reference resolves to a real stream.
+    // row in its own section, so the reference resolves to a real stream.
     f.add(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R /Resources 8 0 R /QVIndex 7 0 R>>");
     f.add(4, stream_body(marks_and_word(0, "Named")));
     f.add(5, text_page(2, 6, 8));
     f.add(6, stream_body(marks_and_word(1, "Index")));
     f.add(8, font_resources(9));
     f.add(9, helvetica);
-    const long at = static_cast<long>(f.bytes.size());
-    std::vector<xref_row> rows = {{0, 0, 65535}};
-    for (long n = 1; n <= 9; ++n)
-        rows.push_back(n == 7 ? xref_row{1, at, 0} : xref_row{1, f.offset[n], 0});
-    f.add_xref_stream(7, xref_stream_object(rows, "1 2 1", nullptr, "/Size 10 /Root 1 0 R"));
+    add_xref_stream_7(f);
     return f.bytes;
 }
 
